The load tests always start from a memory with the same image in every set and no software. They therefore cannot tell whether MemoryFiles leaves alone what the memory already holds, or merely resets it to something that looks the same. The header promises that a missing or unusable file changes nothing, and a target in use depends on that. Please let a test choose the memory it loads into, and check the promise with distinct sets and existing software: for missing files, wrong sizes, directories in a file's place, oversized software, and a device that has saved only one set.

The fixture's load() takes no argument. It builds its own starting point with TargetMemory::holding(imageOf(0)), passes that to MemoryFiles::load and returns it. Every set and the live image are therefore identical before anything is read, and the software is empty. Each test that asks what happened to a set without a usable file compares against that uniform background.

The contract of MemoryFiles::load is stronger than such a background can show. Its header says that a missing file leaves what the memory holds, and that a damaged, short or too long file does the same. "What the memory holds" only means something in a test if the held content is recognisable. With identical sets, leaving a set alone and overwriting it with its neighbour's image produce the same bytes.

The directory case shows this well. The check there is that memory.sets[1] equals imageOf(0) after set1.bin turns out to be a directory. If load copied set 0 into set 1 in that situation, the check would still pass, because set 0 is imageOf(0) too. The code is probably right, but this assertion would not notice if it stopped being right.

The software check has the same weakness in a simpler form. After a file of 524289 bytes is written, the test expects load().software to be empty. The memory had no software to begin with, so an implementation that clears the software on a rejected file gives the same result as one that leaves it untouched. Only a memory that already contains software separates the two.

I want the starting memory to be an option of load(): a parameter whose default is the memory used today. Existing calls without an argument then keep their meaning, and their assertions stay as they are. A second helper with its own callback would duplicate the collection of troubles, and changing the default for everyone would force me to rewrite checks that are correct and useful for a fresh target.

For the content I can use memoryOf from the device host support header, which already builds a memory in which no two sets are alike and the live image differs from them. It leaves the software empty, so a small fixture function, usedMemory(), takes memoryOf(20) and adds the bytes 4, 5 and 6. I keep it next to load() because the tests here need the software as well, while the shared helper may have users that expect none.

The numbers make the difference concrete. The first byte of imageOf(seed) is seed times 7, modulo 256. Today every set starts with 0, so a set 1 overwritten from set 0 still starts with 0. With usedMemory(), set 0 comes from seed 20 and starts with 140, set 1 comes from seed 21 and starts with 147, and the live image from seed 29 starts with 203. The same mistake now turns 147 into 140 and the comparison fails.

The first new case loads from an empty directory into a memory in use. Sets and software must come back unchanged and no trouble may be reported. The live image is the one exception, because the header says that it becomes the default set. I therefore check first that the starting live image differs from set 0, and then that the loaded one equals set 0. Without that first check, the second could be true by accident.

The second new case covers the mixed situation, where one file exists and the others do not. Saving imageOf(1) as set 2 must change set 2 and leave the other five as they were, together with the software. Saving two bytes of software afterwards must give exactly those two bytes, although the memory held three. That pins down that the file replaces the software as a whole and does not write over its beginning.

For files of another size, I load the same directory a second time, now into the memory in use. Sets 0 to 4 must keep their own images and set 5 must still come from its file. The fixture accumulates troubles, so the four texts of the first load become eight after the second. The header also says that a rejected file stays until its set is saved, so I save set 2 and load again. Set 2 is then taken, and only three files are still reported, which makes eleven.

The directory case gets the same second load, before the test puts an entry into set1.bin. No set file is usable there, so I can compare the whole sets array and the software in one go, and the trouble count goes from two to four. The later part of that test, where saving over the occupied directory fails, does not depend on the loaded memory and needs no change.

For oversized software, the second load must return the bytes 4, 5 and 6 and raise the trouble count from one to two. Then I save those three bytes over the oversized file and load into a fresh memory. The software must now arrive from disk, and the count must stay at two. This shows that a save ends the complaint, and the fresh memory makes sure that the bytes are read and not simply left over.

The last case goes through DeviceHost, whose constructor already accepts a starting memory. A device in use receives a live image and saves it as set 3. I expect exactly one file in the directory. Loading into another usedMemory() must then give the sets and the software that the device itself holds. The live images differ on purpose: the device keeps imageOf(6), while the loaded memory starts with set 0, since the live image is not stored.

Two comments have to follow. The one above load() says that unusable content is left as imageOf(0), which is only true of the default from now on. The introduction says the same about the fixture and speaks of the last two tests using a DeviceHost, which becomes three. No include is needed, because memoryOf comes from the support header that also provides DeviceHost and imageOf. All new expectations follow from the documented behaviour of MemoryFiles and from how the device already saves, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how MemoryFiles keeps a target's sets and software in a directory: saving, loading in a
  * later run, checking sizes, replacing whole files and refusing paths it cannot use. The fixture
  * gives each test a temporary directory, loads into a memory that starts as imageOf(0) in every
- * set, and collects each reported trouble text. The last two tests run a DeviceHost with the files
- * attached, so saves come from exchanges instead of direct calls.
+ * set unless the test gives another one, and collects each reported trouble text. The last three
+ * tests run a DeviceHost with the files attached, so saves come from exchanges instead of direct
+ * calls.
  */
 #include "target/memory_files.h"
 
@@ -26,10 +27,16 @@
  protected:
     void write(const std::string& name, const Bytes& bytes) const { writeFile(directory / name, bytes); }
     Bytes read(const std::string& name) const { return readFile(directory / name); }
-    // Anything load cannot use is left as imageOf(0); the callback fails the test if load reports
-    // anything other than trouble.
-    TargetMemory load() {
-        TargetMemory memory = TargetMemory::holding(imageOf(0));
+    // A target in use: no two sets are alike, the live image is none of them, and there is software.
+    static TargetMemory usedMemory() {
+        TargetMemory memory = memoryOf(20);
+        memory.software = {4, 5, 6};
+        return memory;
+    }
+    // Anything load cannot use is left as the given memory has it; by default that is imageOf(0) in
+    // every set and no software. The callback fails the test if load reports anything other than
+    // trouble.
+    TargetMemory load(TargetMemory memory = TargetMemory::holding(imageOf(0))) {
         MemoryFiles(directory).load(memory, [this](TargetLogKind kind, std::string_view text) {
             EXPECT_EQ(kind, TargetLogKind::trouble);
             troubles.emplace_back(text);
@@ -51,6 +58,31 @@
     const TargetMemory memory = load();
     EXPECT_EQ(memory.sets, TargetMemory::holding(imageOf(0)).sets);
     EXPECT_TRUE(memory.software.empty());
+    EXPECT_THAT(troubles, IsEmpty());
+}
+
+TEST_F(MemoryFilesTest, AnEmptyDirectoryLeavesAMemoryInUse) {
+    const TargetMemory before = usedMemory();
+    const TargetMemory memory = load(before);
+    EXPECT_EQ(memory.sets, before.sets);
+    EXPECT_EQ(memory.software, before.software);
+    // Only the live image changes: it becomes the default set, although no file was read.
+    EXPECT_NE(before.live, before.sets[0]);
+    EXPECT_EQ(memory.live, before.sets[0]);
+    EXPECT_THAT(troubles, IsEmpty());
+}
+
+TEST_F(MemoryFilesTest, AFileReplacesOnlyWhatItHolds) {
+    const TargetMemory before = usedMemory();
+    EXPECT_EQ(MemoryFiles(directory).saveSet(2, imageOf(1)), "");
+    const TargetMemory memory = load(before);
+    for (std::size_t set = 0; set < targetSetCount; ++set) {
+        EXPECT_EQ(memory.sets[set], set == 2 ? imageOf(1) : before.sets[set]) << set;
+    }
+    EXPECT_EQ(memory.software, before.software);
+    // Software from a file replaces the longer one in the memory as a whole.
+    EXPECT_EQ(MemoryFiles(directory).saveSoftware(Bytes{1, 2}), "");
+    EXPECT_EQ(load(before).software, (Bytes{1, 2}));
     EXPECT_THAT(troubles, IsEmpty());
 }
 
@@ -104,6 +136,18 @@
     EXPECT_THAT(troubles[3], HasSubstr("100000 bytes"));
     // A rejected file is left on disk by load.
     EXPECT_EQ(read("set2.bin").size(), 3383U) << "nothing is lost before the set is saved";
+    // In a memory in use, each set without a usable file keeps its own image.
+    const TargetMemory before = usedMemory();
+    const TargetMemory kept = load(before);
+    for (std::size_t set = 0; set < 5; ++set) {
+        EXPECT_EQ(kept.sets[set], before.sets[set]) << set;
+    }
+    EXPECT_EQ(kept.sets[5], memory.sets[5]);
+    EXPECT_EQ(troubles.size(), 8U) << "each load tells all four again";
+    // Saving a set replaces its rejected file, so only the other three are told after that.
+    EXPECT_EQ(MemoryFiles(directory).saveSet(2, imageOf(2)), "");
+    EXPECT_EQ(load(before).sets[2], imageOf(2));
+    EXPECT_EQ(troubles.size(), 11U);
 }
 
 TEST_F(MemoryFilesTest, DirectoriesInTheFilesPlaceAreTold) {
@@ -113,6 +157,12 @@
     EXPECT_EQ(memory.sets[1], imageOf(0));
     // One trouble for each directory that stands where a file should be.
     EXPECT_EQ(troubles.size(), 2U);
+    // A memory in use keeps all its sets and its software.
+    const TargetMemory before = usedMemory();
+    const TargetMemory kept = load(before);
+    EXPECT_EQ(kept.sets, before.sets);
+    EXPECT_EQ(kept.software, before.software);
+    EXPECT_EQ(troubles.size(), 4U);
     // Once the directory has an entry, saving over it fails, and the message names the file.
     write("set1.bin/inside", {1});
     EXPECT_THAT(MemoryFiles(directory).saveSet(1, imageOf(1)), HasSubstr("set1.bin"));
@@ -127,6 +177,14 @@
     write("software.bin", Bytes(524289, 3));
     EXPECT_TRUE(load().software.empty());
     EXPECT_EQ(troubles.size(), 1U);
+    // Software that the memory holds already stays as it is.
+    const TargetMemory before = usedMemory();
+    EXPECT_EQ(load(before).software, before.software);
+    EXPECT_EQ(troubles.size(), 2U);
+    // Once software is saved over the large file, it is loaded and nothing more is told.
+    EXPECT_EQ(MemoryFiles(directory).saveSoftware(before.software), "");
+    EXPECT_EQ(load().software, before.software);
+    EXPECT_EQ(troubles.size(), 2U);
 }
 
 TEST_F(MemoryFilesTest, AnOlderLongerFileIsReplacedAsAWhole) {
@@ -169,6 +227,24 @@
     const TargetMemory memory = load();
     EXPECT_EQ(memory.sets[3], imageOf(6));
     EXPECT_EQ(memory.software, Bytes(1024, 8));
+}
+
+TEST_F(MemoryFilesTest, ADeviceInUseWritesOnlyTheSetItSaves) {
+    const MemoryFiles files(directory);
+    DeviceHost host({.files = &files}, usedMemory());
+    host.push(liveFrame(imageOf(6)));
+    EXPECT_EQ(host.push(saveFrame(3, imageOf(6))), positive);
+    EXPECT_EQ(fileCount(), 1U) << "the other sets and the software have no file";
+    // Loaded into the memory that the device started with, the one file gives the device's sets.
+    const TargetMemory& held = host.device.memory();
+    const TargetMemory memory = load(usedMemory());
+    EXPECT_EQ(memory.sets[3], imageOf(6));
+    EXPECT_EQ(memory.sets, held.sets);
+    EXPECT_EQ(memory.software, held.software);
+    // The live image itself is not stored, so the next run starts with the default set.
+    EXPECT_EQ(held.live, imageOf(6));
+    EXPECT_EQ(memory.live, memory.sets[0]);
+    EXPECT_THAT(troubles, IsEmpty());
 }
 
 TEST_F(MemoryFilesTest, ASetThatCannotBeKeptIsRefused) {
